A radio that is the right one can be refused with "Wrong Radio!" because of bytes left on the line. `connect_radio` takes at most one stale byte after opening the port, and the second try in `identify_radio` can read the rest of a broken first answer as the new one. Waiting bytes should be gone before the second prompt, with a fault among them reported, and cleared again after the second space bar press, where a fault is left to the exchange. A second try should recognise the id behind such a rest, even if a really different radio is then named slightly later.

The message "Wrong Radio!" should mean that another radio answered. In the present code it can also mean that the right radio answered and something else stood in front of its answer. There are two ways to get there, one in `connect_radio` and one in `identify_radio`, and both come from bytes that nobody takes off the line.

In `connect_radio` the loop `while (ready > 0)` looks as if it empties the port, with `--ready` counting down the bytes. But `serial_status` sets `ready` to 1 when a byte is waiting; it does not give a count. The loop therefore runs once at most and takes one byte, and any further bytes stay where they are.

Suppose three stray bytes wait after the port is opened. Today `ready` is 1, one byte is received, `ready` drops to 0, and two bytes remain. `identify_radio` then reads five bytes and gets the two strays followed by "KT4". That answer is complete, so it earns no second try, and the comparison with `radio_id` ends in the wrong radio message. With the new loop the status is asked again after each byte: three bytes are taken, the fourth status call finds nothing, and the exchange starts on a quiet line.

The other moment that matters is the wait for the second space bar press. It lasts as long as the user likes, and a radio that is being switched on or a plug that is being moved can put bytes on the line meanwhile. Clearing only before the prompt misses those, so I clear once more after the press, immediately before `connect_radio` returns true.

The two clearings must treat a fault differently. Before the prompt, a fault is reported and ends the step today, and I keep that; the difference is that a fault in a later waiting byte now counts as well, where today only the first byte is looked at. After the press, the present code does not look at the line at all, and a single damaged byte there can still be overcome by the second try. If I reported it, a transfer that works today would fail. So `clear_line` returns a `line_state`, and the second call stops only on `cancelled`, leaving a fault to the exchange.

A line that never goes quiet would keep `clear_line` busy. I do not add a byte limit, because each pass that takes a byte also polls `read_key`, so Esc or F4 gets the user out just as in the present loop. A limit would need an arbitrary number and a decision about what to tell the user.

The second problem is in the retry. When `link_receive` fails in the middle of an answer, the present code breaks out and sends `wake_string` again, but the rest of the first answer may still be on its way. Take "KT407" with the "4" damaged. The first try fails at index 2, and "07" follows. Unless something in the lower layer discards it, which still has to be checked but is probably not the case, the second try reads "07KT4". That is complete and different, so a correct radio is called the wrong one.

The obvious remedy is to call `clear_line` between the tries, but it is not reliable. At 9600 bps a byte takes about a millisecond, so a status call made straight after the failure can find nothing although "07" is still arriving. Clearing after the wake-up string instead could throw away the new answer. Waiting for a fixed silence would delay every retry.

I prefer to let the second try recognise the id behind the remainder. `receive_id` records in `late` how many bytes of the failed answer may still come, counting the failed one, because after a time-out that byte may merely be slow. In the example `late` becomes 3. The second try reads "07KT4", shifts by one and receives "0" to get "7KT40", shifts again and receives "7" to get "KT407", and returns `identified` with `late` at 1.

The first try starts with `late` at 0, so it still reads exactly five bytes and a complete but different answer is judged at once. A second try whose first five bytes match also reads nothing extra. Only a second try that does not match reads on, and it stops at the first failed receive or when `late` is used up. For a really different radio this means that the message can come later by about one receive time-out, which I accept because it happens only after a broken first answer.

A failed receive while shifting returns `other_radio`, not `incomplete`. At that point five bytes have arrived and differ, which is the case that gives the wrong radio message today, and `link_receive` gives only a failure, so I cannot tell a silent line from a damaged byte. Calling it incomplete would turn a genuine wrong radio into a line error. Comparing only at fixed positions is not enough either, since the length of the remainder is not known, only its upper limit.

For callers the contract stays the same. `read_radio.cpp` and `write_radio.cpp` test both functions for false and close the window, and they continue to do so without any change. The texts, the two tries, the bytes sent and the case-sensitive comparison also remain. The comment at the top of the file should mention that `connect_radio` clears the line as well as opening the port, since `identify_radio` now relies on both.

Tests should pin down several stale bytes before the second prompt, more of them arriving before the second press, Esc while they are being taken, and a fault in the second waiting byte being reported before the prompt. For the identification they should cover the damaged "4" above, an answer that pauses after "KT" and delivers "407" late, and a silent first try followed by a clean answer. A different complete answer should give the wrong radio message on the first try without a second wake-up string, and also on the second try after an incomplete first one.

@@ -2,11 +2,14 @@
  * Carries out the opening and closing steps of a transfer. Text output is confined to a framed
  * window, the user is led through the cabling and two presses of the space bar, and then the radio
  * is woken and its answer compared with radio_id. connect_radio has to come before identify_radio,
- * because it opens the port that the exchange uses. Line failures are reported before false is
- * returned, so a caller only has to close the window.
+ * because it opens the port that the exchange uses and takes stale bytes off it. Line failures are
+ * reported before false is returned, so a caller only has to close the window.
  */
 #include "link/transfer_steps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "help/help_viewer.h"
@@ -27,6 +30,22 @@
 
 bool is_cancel(key k) { return k == key::esc || k == key::f4; }
 
+enum class line_state : uint8_t { clear, cancelled, failed };
+
+// Takes the waiting bytes off the open port; Esc and F4 cancel. serial_status tells only that a
+// byte waits, not how many, so it is asked again after each one. Reports nothing itself.
+line_state clear_line()
+{
+    for (;;) {
+        int16_t ready = 0;
+        uint8_t stale = 0;
+        if (serial_status(ready) != 0) return line_state::failed;
+        if (ready == 0) return line_state::clear;
+        if (serial_receive(stale) != 0) return line_state::failed;
+        if (is_cancel(read_key())) return line_state::cancelled;
+    }
+}
+
 // Esc or F4 cancels, F1 shows help, the space bar goes on.
 bool wait_space_bar(std::string_view help_topic)
 {
@@ -36,6 +55,30 @@
         if (k == key::f1) help(help_topic);
         if (is_space_key(k)) return true;
     }
+}
+
+enum class id_answer : uint8_t { incomplete, other_radio, identified };
+
+// Receives the radio's answer. late is how many bytes of a broken answer before this one may
+// still come first; an incomplete answer sets it for the next try.
+id_answer receive_id(size_t& late)
+{
+    std::array<uint8_t, radio_id.size()> id{};
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (link_receive(id[i]) != 0) {
+            // After a time-out the missing byte itself may still arrive, so it counts too.
+            late = id.size() - i;
+            return id_answer::incomplete;
+        }
+    }
+    // Case matters: "kt407" is another radio.
+    while (std::memcmp(id.data(), radio_id.data(), id.size()) != 0) {
+        if (late == 0) return id_answer::other_radio;
+        --late;
+        std::copy(id.begin() + 1, id.end(), id.begin());
+        if (link_receive(id.back()) != 0) return id_answer::other_radio;
+    }
+    return id_answer::identified;
 }
 
 }  // namespace
@@ -74,47 +117,34 @@
     uint8_t stale = 0;
     serial_status(ready);
     if (ready) serial_receive(stale);
-    if (serial_open() != 0 || serial_status(ready) != 0) {
-        report_line_error();
-        return false;
-    }
-    while (ready > 0) {
-        if (serial_receive(stale) != 0) {
-            report_line_error();
-            return false;
-        }
-        if (is_cancel(read_key())) return false;
-        --ready;
-    }
+    const line_state line = serial_open() == 0 ? clear_line() : line_state::failed;
+    if (line == line_state::failed) report_line_error();
+    if (line != line_state::clear) return false;
 
     con::cputs(space_again_text);
-    return wait_space_bar(help_topic);
+    if (!wait_space_bar(help_topic)) return false;
+    // More may have come in while the user took their time. A fault is left to the exchange, whose
+    // second try can still get past a single damaged byte.
+    return clear_line() != line_state::cancelled;
 }
 
 bool identify_radio()
 {
-    uint8_t id[radio_id.size()] = {};
-    bool complete = false;
+    size_t late = 0;
+    id_answer answer = id_answer::incomplete;
     // Only an incomplete answer earns a second try; a complete but different one ends in the
     // message below.
-    for (int attempt = 0; attempt < 2 && !complete; ++attempt) {
+    for (int attempt = 0; attempt < 2 && answer == id_answer::incomplete; ++attempt) {
         for (char c : wake_string)
             if (link_send(static_cast<uint8_t>(c)) != 0) return false;
-        complete = true;
-        for (uint8_t& b : id) {
-            if (link_receive(b) != 0) {
-                complete = false;
-                break;
-            }
-        }
+        answer = receive_id(late);
     }
     // link_receive reports nothing itself, unlike link_send, so the report is made here.
-    if (!complete) {
+    if (answer == id_answer::incomplete) {
         report_line_error();
         return false;
     }
-    // Case matters: "kt407" is another radio.
-    if (std::memcmp(id, radio_id.data(), radio_id.size()) != 0) {
+    if (answer == id_answer::other_radio) {
         message_box(wrong_radio_text, 0);
         return false;
     }
